The ranking table spells out its top and low rules separately in the victim search, the two inserts and the two sorts. The insert procedures are near copies of each other, and so are the sorts, so a correction to one ranking can easily miss the other. The handling of equal values also depends on six separate comparisons all staying strict. The difference between the two rankings should be stated once, with one insert procedure and one sort procedure serving both. Kept entries, dropped pairs, the inserted count and the order of ties must stay exactly as they are today.

The table has two rankings, and they differ in one respect: whether a greater or a smaller value is preferred. Today that difference is written as six comparisons. `findVictim` holds two of them in a conditional expression, `insertTop` and `insertLow` hold one each, and `sortTop` and `sortLow` hold one each. Everything around those comparisons is the same for both rankings, so the two inserts and the two sorts are copies with one operator turned round and a different `Ranking` value passed on.

Nothing is wrong in the results, but the arrangement is fragile. The six comparisons have to agree with each other, and all of them have to be strict. If somebody relaxed the one in `insertLow` to `<=`, the low ranking would start replacing kept entries with equal newcomers while the top ranking still dropped them, and nothing near that line would show the mismatch. The copies have already drifted in a small way: the comment explaining that `victim_` means nothing before the 100th name stands only in `insertTop`.

I want a single predicate, `ranksAhead`, that takes the ranking and two values and says whether the first is preferred to the second. For the top ranking that is `a > b`, for the low ranking `a < b`, and for equal values it is false in both. The inserts ask whether the new value is ahead of the victim's value. The sorts ask whether entry `j` is ahead of entry `i`. The victim search asks the question the other way round, whether the present candidate is ahead of entry `i`, because it is looking for the weakest entry. The argument order in that last call is the easiest thing to get wrong, so I check it separately: for top, `entries_[best].value > entries_[i].value` is the same test as the present `entries_[i].value < entries_[best].value`.

The shared insert becomes `storePair`. The only work that depends on the class is calling `findVictim`, so the helper takes the entries, the count and the victim index, stores or drops the pair, and returns whether the victim must be found again. That is the case when the table has just become full and whenever the victim was overwritten. Both cases reduce to one test after a store: the count, already raised, has reached the table size. While the table is still filling, the count is below that size and the result is false. A dropped pair returns false earlier, after the count has gone up, which matches the present code, where `++inserted_` comes before the value comparison.

The obvious alternative is a private member function taking a `Ranking`, but that needs a new declaration in the class and so a change to the header. File-local functions keep the whole change next to the code it serves. They can name the entry array through the public `kEntries`, and they receive the private members as arguments from the member functions, so no access rule gets in the way. `insertTop`, `insertLow`, `sortTop` and `sortLow` keep their signatures, because the tests call them by name and the class's `insert` and `sort` dispatch to them.

I also considered replacing the exchange sort with `std::stable_sort`, since the sort is being touched anyway. That would change the output. Take a top table whose first three entries are A with 1, B with 1 and C with 2. In the first pass the exchange sort swaps A with C, giving C, B, A, and no later comparison moves B or A. A stable sort gives C, A, B. The order of ties ends up in printed bulletins, so the shared `exchangeSort` keeps the same loops and the same strict test, and its comment says why a library sort cannot take its place.

A full table shows that the insert rule carries over. Suppose a top table is full and its smallest value is 50. Inserting "Equal" with 50 evaluates `50 > 50` today, so the pair is dropped and only the count rises. With the shared insert, `ranksAhead(Ranking::kTop, 50, 50)` is false and the function returns before touching the entry. Inserting "Bigger" with 51 then overwrites the victim and triggers a new victim search, both today and afterwards.

The low ranking deserves its own example because its victim search is the reversed one. Fill a low table with 100 pairs whose value is 40 when the index modulo 3 is 1, and 1 otherwise. The first of the greatest values is at index 1, so that is the victim. Inserting "Small" with 2 replaces entry 1, and the next search finds index 4, which also holds 40. Inserting "Same" with 40 is then dropped. Under the new lines the search starts at index 0 with value 1, moves to index 1 because 1 is ahead of 40, and stays there because no equal value is ever ahead.

The part-filled table needs no special case. `storePair` picks the slot from the count while there is room and from the victim index only once the table is full, so the meaningless early value of `victim_` is passed along but never used as an index. Unused entries still take part in the sort with value 0, as the comment above `sortTop` says, so that comment remains correct.

The cost hardly changes. The sort now looks at the ranking in each comparison, where the separate functions had it fixed, but one sort makes 4950 comparisons, and `findVictim` already tests the ranking inside its loop. A dropped pair still costs a single value comparison, which matters most when many more names are offered than the table keeps. Making the helpers templates on `Ranking` would remove the extra test, but it would make the code harder to read for a gain I do not expect anyone to notice.

Tests should pin down behaviour, not structure. For each ranking they should cover a value equal to the victim being dropped, a preferred value replacing the first of several equal victims, the 100th insert establishing the victim, and the count rising for dropped pairs. A tie case such as A, B, C above, checked entry by entry after `sortTop` with a mirrored one for `sortLow`, would catch anyone who later swaps in a different sort.

@@ -13,6 +13,39 @@
 
 namespace korva::bulletins {
 
+namespace {
+
+using Entries = std::array<RankEntry, RankingTable::kEntries>;
+
+// The one place that says what each ranking prefers. Strict, so neither of two equal values is
+// ahead of the other; the choice of the victim and the order of ties rest on that.
+constexpr bool ranksAhead(Ranking ranking, std::int32_t a, std::int32_t b) {
+  return ranking == Ranking::kTop ? a > b : a < b;
+}
+
+// Counts the pair and stores or drops it. True when the victim has to be found again: at the 100th
+// name and after each replacement. Before the table is full `victim` means nothing and is not used.
+bool storePair(Entries& entries, std::uint64_t& inserted, std::size_t victim, Ranking ranking,
+               std::string_view name, std::int32_t value) {
+  const bool full = inserted >= entries.size();
+  RankEntry& e = entries[full ? victim : inserted];
+  ++inserted;
+  if (full && !ranksAhead(ranking, value, e.value)) return false;
+  e.name.assign(name);
+  e.value = value;
+  return inserted >= entries.size();
+}
+
+// The order of ties follows from this exact sequence of swaps, so a library sort cannot take its
+// place.
+void exchangeSort(Entries& entries, Ranking ranking) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (ranksAhead(ranking, entries[j].value, entries[i].value)) std::swap(entries[i], entries[j]);
+}
+
+}  // namespace
+
 void RankingTable::reset() {
   entries_.fill(RankEntry{});
   inserted_ = 0;
@@ -24,58 +57,27 @@
 void RankingTable::findVictim(Ranking ranking) {
   std::size_t best = 0;
   for (std::size_t i = 1; i < kEntries; ++i) {
-    const bool better = ranking == Ranking::kTop ? entries_[i].value < entries_[best].value
-                                                 : entries_[i].value > entries_[best].value;
-    if (better) best = i;
+    if (ranksAhead(ranking, entries_[best].value, entries_[i].value)) best = i;
   }
   victim_ = best;
 }
 
 void RankingTable::insertTop(std::string_view name, std::int32_t value) {
-  if (inserted_ < kEntries) {
-    RankEntry& e = entries_[inserted_];
-    e.name.assign(name);
-    e.value = value;
-    // True once, at the 100th name; before that victim_ means nothing and is not read.
-    if (++inserted_ == kEntries) findVictim(Ranking::kTop);
-    return;
-  }
-  ++inserted_;
-  if (value > entries_[victim_].value) {
-    entries_[victim_].name.assign(name);
-    entries_[victim_].value = value;
-    findVictim(Ranking::kTop);
-  }
+  if (storePair(entries_, inserted_, victim_, Ranking::kTop, name, value)) findVictim(Ranking::kTop);
 }
 
 void RankingTable::insertLow(std::string_view name, std::int32_t value) {
-  if (inserted_ < kEntries) {
-    RankEntry& e = entries_[inserted_];
-    e.name.assign(name);
-    e.value = value;
-    if (++inserted_ == kEntries) findVictim(Ranking::kLow);
-    return;
-  }
-  ++inserted_;
-  if (value < entries_[victim_].value) {
-    entries_[victim_].name.assign(name);
-    entries_[victim_].value = value;
-    findVictim(Ranking::kLow);
-  }
+  if (storePair(entries_, inserted_, victim_, Ranking::kLow, name, value)) findVictim(Ranking::kLow);
 }
 
 // Unused entries take part with value 0, so in a part-filled table negative values end up behind
 // them; tableLines() skips the gap.
 void RankingTable::sortTop() {
-  for (std::size_t i = 0; i + 1 < kEntries; ++i)
-    for (std::size_t j = i + 1; j < kEntries; ++j)
-      if (entries_[j].value > entries_[i].value) std::swap(entries_[i], entries_[j]);
+  exchangeSort(entries_, Ranking::kTop);
 }
 
 void RankingTable::sortLow() {
-  for (std::size_t i = 0; i + 1 < kEntries; ++i)
-    for (std::size_t j = i + 1; j < kEntries; ++j)
-      if (entries_[j].value < entries_[i].value) std::swap(entries_[i], entries_[j]);
+  exchangeSort(entries_, Ranking::kLow);
 }
 
 std::vector<PairLine> RankingTable::tableLines(std::string_view headingWord, std::size_t lines) const {
